When the connect button shows the wrong picture, such as strokes turned the wrong way or an arc that keeps running, there is no record of how it got there. Please provide optional diagnostic output, silent by default, for each status change the button acts on. It should give the old and new status and what the transitions are doing, so display faults can be traced without a debugger.

The end of setStatus() refreshes the label, asks for a repaint and returns without leaving any trace. By then the function has decided whether to start the turn animation, and probably the look fade and the busy loops as well. The picture depends on those decisions as well as on the status, so knowing only the last status does not explain a wrong picture. The useful facts are the previous status, the new one, the values reached so far and which animations are running.

I want one message per status change, written at the end of setStatus(). Messages inside the separate branches would show which branch ran, but the reader would have to piece the result together from several lines. At the end, the animation states are final for this call, so a single line describes the outcome. Logging from the animation callbacks or from painting would produce output for every frame and bury the transitions. The home page passes its status through setStatus(), and a repeated status probably returns before this point, so repeats should add no output; that early return is worth checking.

The output goes through a Qt logging category named pyxol.ui.vpnbutton, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. VpnStatus is a plain enum class with no registration for Qt's debug stream, so I need a small function that maps its four values to names. The switch has no default label, which lets a compiler warn if a fifth value appears; the return after it covers an invalid value.

Take a change from connecting to connected with the look at 0.6 and fading, and the strokes about to turn from 0. The present lines write nothing. With the category enabled, the new lines write "status connecting -> connected, look 0.60 -> 1.00, turn 0.00 -> 1.00, spinning false". If the look is already complete and its animation is idle, that part reads "look 1.00", because the target is printed only while the animation runs. For the opening status, previous holds just the member's default, which no caller has set, so the line says "none" instead of claiming a transition from disconnected.

Nothing in the message changes the button: it only reads the members, the animation states and their end values, and updateLabel() and update() still run as before. A test could enable the category with a filter rule, install a message handler, and check that an opening status of connecting names "none" as the previous status and reports "spinning true". A second status of connected should then give a line with "connecting -> connected" and "spinning false". With the default rules, the same calls should produce no debug message from this category.

@@ -8,6 +8,7 @@
 #include "app/ui/brand/vpn_button.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +27,32 @@
 // Divisible by four, so that the ticks 0, 14, 28 and 42 fall exactly on top, right, bottom and
 // left.
 constexpr int kTicks = 56;
+
+// Silent by default; the logging rule "pyxol.ui.vpnbutton.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcVpnButton, "pyxol.ui.vpnbutton", QtInfoMsg)
+
+const char* statusName(VpnStatus status) {
+    switch (status) {
+        case VpnStatus::disconnected:
+            return "disconnected";
+        case VpnStatus::connecting:
+            return "connecting";
+        case VpnStatus::connected:
+            return "connected";
+        case VpnStatus::disconnecting:
+            return "disconnecting";
+    }
+    return "unknown";
+}
+
+// For the log: "0.60 -> 1.00" while the animation runs towards its end value, else only "0.60".
+QString progressText(const QVariantAnimation* animation, double value) {
+    const QString current = QString::number(value, 'f', 2);
+    if (animation->state() != QAbstractAnimation::Running)
+        return current;
+    return current + QStringLiteral(" -> ") +
+           QString::number(animation->endValue().toDouble(), 'f', 2);
+}
 
 // parent owns the animation and is also the context of the connection, so apply is not called once
 // the parent is gone and may capture it. The range 0 to 1 is a default; setStatus() sets its own
@@ -163,6 +190,12 @@
             _turnAnimation->start();
         }
     }
+    // Written last, when it is settled which animations run. The opening status has no previous
+    // one: _status held only its default then.
+    qCDebug(lcVpnButton).noquote().nospace()
+        << "status " << (first ? "none" : statusName(previous)) << " -> " << statusName(_status)
+        << ", look " << progressText(_lookAnimation, _active) << ", turn "
+        << progressText(_turnAnimation, _turn) << ", spinning " << isSpinning();
     updateLabel();
     update();
 }
